The integer and text field tests each spell out the same checks of an answer's value and completeness, with the same quoted-input message. State these shared checks once, so that the two tests cannot drift apart, and keep every check and the typed text in failure messages.

The loops in both tests end in nearly the same code. Each compares `answer.value` with the expected value, compares `answer.complete` with `c.rest == complete`, and streams the typed line in quotes behind each check. The translation from `Rest` to a bool therefore stands in two places, and so does the message format for these two checks. Someone who improves one loop can easily forget the other. Only the `overflow` check belongs to the integer test alone, because `TextAnswer` has no such member.

I put the two common checks into a small function template next to `Rest`, since that enum is what they interpret. It has to be a template because `IntegerAnswer` and `TextAnswer` are unrelated types whose values are a `std::int16_t` and a `std::string`. Both answer types also have a defaulted `operator==`, so comparing whole answers would be shorter. However, neither header type declares a way to print itself, so a failure would probably show raw bytes instead of the member that differs. A `SCOPED_TRACE` in each loop would remove the repeated message but leave the repeated comparisons.

The expectations stay the same. For the typed line `"a" ,` the text test expects the field `a` and `left_over`, so today it requires `answer.value` to equal `a` and `answer.complete` to equal false. The helper receives the same field and the same `Rest` and requires exactly that. For an integer case with `12abc`, 12 and `left_over`, the helper requires 12 and false, and the loop still checks `answer.overflow` against `c.overflow` itself.

Two small things differ when a check fails. The reported source line for a value or completeness failure lies in the helper, but the test name and the quoted input still identify the case. In the integer loop, completeness is now checked before overflow, which affects only the order of messages, because `EXPECT_EQ` does not stop the test. No new cases are needed, since the existing tables exercise the helper with both answer types.

@@ -9,6 +9,15 @@
 namespace {
 
 enum Rest { complete, left_over };
+
+// What the answers of both readers have in common: the value, and whether anything but blanks
+// is left behind it. A failure names the typed line.
+template <typename Answer, typename Value>
+void expect_answer(const std::string& typed, const Answer& answer, const Value& value,
+                   Rest rest) {
+    EXPECT_EQ(answer.value, value) << '"' << typed << '"';
+    EXPECT_EQ(answer.complete, rest == complete) << '"' << typed << '"';
+}
 
 TEST(ReadInteger, Answers) {
     struct Case {
@@ -84,9 +93,8 @@
     };
     for (const Case& c : cases) {
         const IntegerAnswer answer = read_integer(c.typed);
-        EXPECT_EQ(answer.value, c.value) << '"' << c.typed << '"';
+        expect_answer(c.typed, answer, c.value, c.rest);
         EXPECT_EQ(answer.overflow, c.overflow) << '"' << c.typed << '"';
-        EXPECT_EQ(answer.complete, c.rest == complete) << '"' << c.typed << '"';
     }
 }
 
@@ -115,9 +123,7 @@
         {"\"a\" ,", "a", left_over},
     };
     for (const Case& c : cases) {
-        const TextAnswer answer = read_text_field(c.typed);
-        EXPECT_EQ(answer.value, c.field) << '"' << c.typed << '"';
-        EXPECT_EQ(answer.complete, c.rest == complete) << '"' << c.typed << '"';
+        expect_answer(c.typed, read_text_field(c.typed), c.field, c.rest);
     }
 }
 
